The tests that follow the window through a store install run with one app, and the download percentages they expect are whole numbers. A text tied to that app, or a label that always ended in .00, would therefore pass. We want a second app, with its own channel, package and display name, taken through the store install, with its download checked between whole percentages too. The existing checks must all stay. When a store message does not reach the window, the failure should also say which message it was, since many are sent in one test.

The window takes the app's display name from its configuration and puts it into several texts, such as the installing label and the tips label on the last card. The tests feed it `kAppConfig`, which carries a single `display_name`. Each expectation about a text therefore contains the same name that the configuration holds, and nothing shows that the window really reads the name from there.

The download label has a similar gap. The expected percentages are values like `18.00%` and `100.00%`, so the two decimals are always zero. If the window rounded to an integer and then printed `.00`, the checks would still pass. The bar is an integer as well, so it gives no hint about the decimals either.

The arithmetic is clear from the existing expectations. The comment in the priority 2 test says that the runtime has a share of 0.18 for any priority but 0, and a store progress of `1` gives `100.00%`. The app's download therefore covers the remaining 82 points, and the shown percentage is 18 plus 82 times the store's progress.

With that formula, I can pick inputs that do not land on whole percentages. A progress of `0.25` adds 20.5 points to 18, so the label should read `38.50%`. A progress of `0.75` adds 61.5 points, which gives `79.50%`. Both fractions are exact in binary, and the expected second decimal is zero, so tiny floating-point errors in the product should not change the printed text.

The bar needs more care for these inputs. For 38.5 the window could publish either 38 or 39, and the present checks do not say whether it truncates or rounds. I do not want to fix a rule that nobody has stated. `EXPECT_NEAR` with 38.5 and a tolerance of 0.5 accepts both neighbouring integers and rejects any other, and the same holds for 79.5.

For the second app I change `channel_id`, `app_id` and `display_name` together and leave `app_type` alone. The request that starts the store carries the channel and the package name, so the new test looks for `vmo_downloader_channel_id=8765&pkgname=com.kelvars.puzzle&` in it. I leave `app_type` at 1 because I have no firm expectation for how another type appears in that request.

The priority 2 test already needs a variant of `kAppConfig`, and it builds one by parsing the string, setting a field and dumping it again. A second variant would repeat those steps with three fields. `ConfigWith` parses `kAppConfig`, applies `update` with the given fields and returns the dumped text. The priority 2 test then passes only `install_priority` 2, and its configuration stays the same as before.

The steps from `app_download_complete` to the complete card should apply to both apps. I move them into `FollowInstallation`, which takes the window and the app's name. The labels about the virtualisation component do not mention the app and stay literal, while the installing label and the final tips text are built from the name. With the first app's name, those two strings are identical to the ones checked now.

Copying the block into the new test would be the simpler alternative, but two long copies of the same message order could drift apart. A loop over both apps inside one test would need a fresh machine for the second round, and I would have to check how that works with a running window. Two separate tests are safer, and each failure then carries its own test name.

The store's stand-in also has to stay alive in both tests. The existing comment explains that the window would complete on its own once the store is gone, which would interfere with a test that speaks for the store. I put that set-up and its comment into `KeepStoreRunning`, which `EditMachine` can call directly because it accepts any callable taking the description. The linger time remains `kProgramPatience`.

`StoreSays` checks that `ipc_sender` prints `sent 1`, but on failure it adds only the sender's error output. GoogleTest reports the line inside the helper, so with many messages per test the reader cannot tell which one failed. Printing the state and the progress before the error output solves this without changing what is checked. The shared steps make it more useful, because the call sites are then one level further away.

Waiting for `install_complete_card` is written as the same lambda in three tests, and `FollowInstallation` needs it too. I give it a name, `Completed`, beside the other conditions for `Await`. The store-gone test and the priority 2 test use it with the same time-outs as today: the default in the first and `kProgramPatience` in the second. The checks that follow in both remain as they are.

The new test must also end cleanly. Once the app is installed, it kills the stand-in by the `pid` from its record and then sends `kelvars_store_exit`, as the existing store test does. The order matters because the stand-in holds the installer's output open. It then expects `Finish()` to return 0. The repeated `app_install_complete` message stays in the first test, directly after the shared steps.

To pin the behaviour down, the new test checks the tips text before the store takes over, the request to the store, the bar at 18, both fractional labels with their bar values, and each later text with the second name. A window with the first app's name fixed in a text would fail at the first text that shows it. A label without real decimals would show `38.00%` or `39.00%` instead of `38.50%`, so the wait would time out and fail the test.

@@ -1,6 +1,7 @@
 // With an app of install priority 1, the window hands the app to the store
 // once the runtime is in, then follows the store's messages 50001 and the
-// store's process.
+// store's process. The texts name the app of the configuration; of the bar's
+// 100 parts the runtime fills 18 and the app's download the rest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,29 +23,59 @@
                                                {"install_priority", 1}})
                                    .dump();
 
+// kAppConfig with some of its fields set to other values.
+std::string ConfigWith(const nlohmann::json& fields) {
+  nlohmann::json config = nlohmann::json::parse(kAppConfig);
+  config.update(fields);
+  return config.dump();
+}
+
+// The store keeps running while a test speaks for it, however slowly (the
+// test ends it): once it is gone the window would complete on its own.
+void KeepStoreRunning(nlohmann::json& d) {
+  d["store_standin"] = {{"linger_ms", testing_support::kProgramPatience.count()}};
+}
+
 // Sends message 50001 as the store does.
 void StoreSays(const std::string& state, const std::string& progress, bool engine = false) {
   std::vector<std::string> args = {"--state", state, "--progress", progress};
   if (engine) args.push_back("--engine");
   const auto r = RunProgram(BinPath("ipc_sender"), args);
-  EXPECT_EQ(r.out, "sent 1\n") << r.err;
+  EXPECT_EQ(r.out, "sent 1\n") << state << " " << progress << ": " << r.err;
 }
 
 auto ControlIsValue(int value) {
   return [=](const nlohmann::json& s) { return s["controls"]["installing_progress"]["value"] == value; };
 }
 
+auto Completed() {
+  return [](const nlohmann::json& s) { return Shown(s, "install_complete_card"); };
+}
+
 auto LabelIs(const std::string& text) {
   return [=](const nlohmann::json& s) { return TextOf(s, "installing_precent_label") == text; };
 }
 
+// Speaks for the store from the end of the download until the app called
+// `name` is installed, and checks what the window shows on the way.
+void FollowInstallation(const UiWindow& main, const std::string& name) {
+  StoreSays("app_download_complete", "1");
+  main.Await(LabelIs("正在启动虚拟化组件，请稍后..."));
+  StoreSays("app_installing", "1", true);
+  main.Await(LabelIs("正在安装虚拟化组件，请稍后..."));
+  StoreSays("app_install_start", "1");
+  main.Await(LabelIs("正在安装" + name + "，请稍后..."));
+  StoreSays("app_install_complete", "1");
+  const nlohmann::json s = main.Await(Completed());
+  EXPECT_FALSE(Shown(s, "installing_card"));
+  EXPECT_TRUE(Shown(s, "app_logo_card"));
+  EXPECT_EQ(TextOf(s, "complete_btn"), "立即打开");
+  EXPECT_EQ(TextOf(s, "app_install_tips_label"), "点击立即打开，自动为您打开" + name);
+}
+
 TEST_F(WindowsTest, StoreMessagesMoveTheWindowOnToTheApp) {
   ServeSamples();
-  // The store keeps running while the test speaks for it, however slowly
-  // (the test ends it): once it is gone the window would complete on its own.
-  EditMachine([](nlohmann::json& d) {
-    d["store_standin"] = {{"linger_ms", testing_support::kProgramPatience.count()}};
-  });
+  EditMachine(KeepStoreRunning);
   Start({"--skip-user-config", "1"}, kAppConfig);
   const UiWindow main = Window(kMainClass);
   nlohmann::json s = main.Await();
@@ -69,19 +100,7 @@
   StoreSays("app_downloading", "1");
   s = main.Await(LabelIs("100.00% 正在下载星际游戏，请稍后..."));
   EXPECT_EQ(s["controls"]["installing_progress"]["value"], 100);
-  StoreSays("app_download_complete", "1");
-  main.Await(LabelIs("正在启动虚拟化组件，请稍后..."));
-  StoreSays("app_installing", "1", true);
-  main.Await(LabelIs("正在安装虚拟化组件，请稍后..."));
-  StoreSays("app_install_start", "1");
-  main.Await(LabelIs("正在安装星际游戏，请稍后..."));
-
-  StoreSays("app_install_complete", "1");
-  s = main.Await([](const nlohmann::json& m) { return Shown(m, "install_complete_card"); });
-  EXPECT_FALSE(Shown(s, "installing_card"));
-  EXPECT_TRUE(Shown(s, "app_logo_card"));
-  EXPECT_EQ(TextOf(s, "complete_btn"), "立即打开");
-  EXPECT_EQ(TextOf(s, "app_install_tips_label"), "点击立即打开，自动为您打开星际游戏");
+  FollowInstallation(main, "星际游戏");
   StoreSays("app_install_complete", "1");  // changes nothing
 
   // The store's own exit closes the window, and the program ends. (The
@@ -91,6 +110,38 @@
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(main.State()["close_code"], 1);
   EXPECT_EQ(TextOf(main.State(), "complete_btn"), "立即打开");
+}
+
+// Another app, and a download that stands between whole percentages: the
+// window takes the name from its configuration and shows real decimals.
+TEST_F(WindowsTest, StoreMessagesFollowTheConfiguredApp) {
+  ServeSamples();
+  EditMachine(KeepStoreRunning);
+  Start({"--skip-user-config", "1"},
+        ConfigWith({{"channel_id", 8765}, {"app_id", "com.kelvars.puzzle"}, {"display_name", "云上棋局"}}));
+  const UiWindow main = Window(kMainClass);
+  EXPECT_EQ(TextOf(main.Await(), "app_install_tips_label"), "安装墨岚云匣，在电脑端使用云上棋局");
+
+  const auto starts = StoreStarts(1);
+  ASSERT_EQ(starts.size(), 1u) << nlohmann::json(starts).dump();
+  const std::string url = starts[0]["args"][3];
+  EXPECT_NE(url.find("vmo_downloader_channel_id=8765&pkgname=com.kelvars.puzzle&"), std::string::npos) << url;
+  main.Await(ControlIsValue(18));
+
+  // 18 and a quarter, then three quarters, of the other 82; the bar holds a
+  // whole number next to it.
+  StoreSays("app_downloading", "0.25");
+  nlohmann::json s = main.Await(LabelIs("38.50% 正在下载云上棋局，请稍后..."));
+  EXPECT_NEAR(s["controls"]["installing_progress"]["value"].get<int>(), 38.5, 0.5);
+  StoreSays("app_downloading", "0.75");
+  s = main.Await(LabelIs("79.50% 正在下载云上棋局，请稍后..."));
+  EXPECT_NEAR(s["controls"]["installing_progress"]["value"].get<int>(), 79.5, 0.5);
+  FollowInstallation(main, "云上棋局");
+
+  // The stand-in is ended first: it holds the installer's output open.
+  ::kill(starts[0]["pid"].get<int>(), SIGKILL);
+  StoreSays("kelvars_store_exit", "1");
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(WindowsTest, WhenTheStoreIsGoneTheWindowCompletesOnItsOwn) {
@@ -104,7 +155,7 @@
   const UiWindow main = Window(kMainClass);
   main.Await(LabelIs("18.00% 正在下载星际游戏，请稍后..."), testing_support::kProgramPatience);
   // The watcher looks every 5 s (100 ms here) and finds no store once it ended.
-  nlohmann::json s = main.Await([](const nlohmann::json& m) { return Shown(m, "install_complete_card"); });
+  nlohmann::json s = main.Await(Completed());
   EXPECT_EQ(TextOf(s, "complete_btn"), "安装完成");
   EXPECT_EQ(TextOf(s, "app_install_tips_label"), "安装墨岚云匣，在电脑端使用星际游戏");
 
@@ -119,12 +170,9 @@
 
 TEST_F(WindowsTest, AppPriorityTwoCompletesWithoutTheStore) {
   ServeSamples();
-  nlohmann::json config = nlohmann::json::parse(kAppConfig);
-  config["install_priority"] = 2;
-  Start({"--skip-user-config", "1"}, config.dump());
+  Start({"--skip-user-config", "1"}, ConfigWith({{"install_priority", 2}}));
   const UiWindow main = Window(kMainClass);
-  nlohmann::json s = main.Await([](const nlohmann::json& m) { return Shown(m, "install_complete_card"); },
-                                testing_support::kProgramPatience);
+  nlohmann::json s = main.Await(Completed(), testing_support::kProgramPatience);
   // A share of 0.18 for any priority but 0, so the runtime's bar ends at 18.
   EXPECT_EQ(s["controls"]["installing_progress"]["value"], 18);
   EXPECT_EQ(TextOf(s, "complete_btn"), "安装完成");
